QuickJson exists to read the content's files quickly, yet it handles every number twice. It first walks the digits to check the grammar, then hands the same characters to a general conversion that starts again from the first one. Files full of coordinates, sizes and counts are mostly short numbers, so this repeated work falls where it matters most. Short whole numbers and short decimals should get their value from the first walk. The resulting document must stay exactly the same: the same value kinds, the same doubles to the last bit, the sign of -0.0, and the same inputs refused.

Number makes a complete pass over the digits before it converts anything. The digits lambda moves p_ forward while it sees '0' to '9' and reports only whether p_ moved. The digits themselves are thrown away. Once the grammar is settled, std::from_chars gets the range from start to stop and walks the same characters again, looking for the same point and the same exponent.

For a reader whose whole reason to exist is speed, that is the obvious leftover cost. The program relies on QuickJson to read content files several times faster than the library's own parser, and such files probably consist largely of short numbers. I have no measurements, so I claim only that the second walk is avoidable, not how much time it takes.

The constraint is stricter than the gain. The document has to be exactly what the full parse builds, so a shortcut that is off by one unit in the last place is unacceptable. The usual naive approach, multiplying by 0.1 once per fractional digit, rounds at each step and fails that test. I need a method that rounds once at most, and a clear test for when it applies.

Such a method exists for short decimals. Every whole number up to 2^53 is a double without rounding, and so is every power of ten up to 1e22, because 5^22 still fits in 53 bits and 5^23 does not. If both operands are exact, a single IEEE multiplication or division gives the correctly rounded result, which is the double nearest to the decimal as written. With the default rounding mode, that is also what from_chars returns.

So the digits lambda should add the digits up as it passes over them. I give it a small Decimal to fill, holding the digits as one whole number and a count that starts at the first nonzero digit. The lambda returns how many characters it took instead of a bool, because the fraction needs that number: each fractional digit lowers the power of ten by one. The grammar checks keep their meaning, with a comparison against 0 replacing the negated bool.

The digit limit is eighteen. Any eighteen digits fit an int64_t, while nineteen may not, since 9999999999999999999 is above its maximum. One limit then serves negative and positive whole numbers alike, with no overflow check. Digits past the limit are counted but not added, so the total never wraps, and Complete tells the caller whether it can be trusted. Leading zeros do not count, so 0.001 uses one digit of the allowance and not four.

Take 0.1. Today the pass accepts the 0, the point and the 1, and from_chars then reads all three characters again. With the new lines the digits add up to 1 and the power is -1, so the value is 1.0 / 10.0, which rounds to the same double. For 12.5e3 the digits give 125, the fraction sets the power to -1 and the exponent raises it to 2, so the result is 125 * 100, or 12500. It stays a double, because the presence of a fraction or exponent still clears whole.

A number that does not qualify goes to from_chars as before. In 0.30000000000000004 the digits come to 30000000000000004, which is within eighteen digits but above 2^53, so ExactDouble declines. Doubles printed at full precision will often take this route, and they pay only for the additions along the way. I could stretch the range with wider arithmetic, but that means more code to prove correct for numbers that hand-written content rarely holds.

The exponent needs care. Capping a huge one at some large value looks harmless, but a fraction with thousands of leading zeros could cancel the capped value and bring the power back into range with a wrong result. I therefore use the exponent only when its own digits are complete, and otherwise mark the power as unknown, which sends the number to from_chars. An exponent of at most eighteen digits, combined with a count of characters from a text in memory, stays inside an int64_t.

Refusals must not change either. For 1e400 the power is 400, far above 22, so from_chars still sees the text, reports it out of range, and Number returns false. The same holds for 1e-400. ExactDouble itself cannot produce an infinity or a vanishing result: its largest product is about 9e37, and its smallest nonzero quotient is 1e-22.

Zero and signs are the easiest details to get wrong. The digits of -0.0 add up to 0, and the division gives a positive zero, so the sign has to be applied to the finished double. Negating it yields -0.0, as from_chars does from the text. The whole number -0 remains a signed integer with the value 0, since the negative branch negates an int64_t and keeps the integer kind.

There is one platform assumption. If the compiler evaluates double expressions in a wider type, the quotient is rounded once to that type and again to double, and the last bit may differ. FLT_EVAL_METHOD reports this, so ExactDouble declines at compile time unless it is 0 and double is an IEEE type. Such a build simply keeps today's conversion for decimals, while the short whole numbers are still taken directly, as they involve no floating point.

For whole numbers, the new branch sits in front of the existing one instead of replacing it. Values of nineteen and twenty digits may still fit, and 18446744073709551615 has to stay unsigned, so that branch keeps its job. If it cannot fit the number, control reaches the double as it does now. The number has more than eighteen digits at that point, so Complete is false and ExactDouble cannot pick it up by mistake.

A test should compare the result with the full parse in both kind and value, comparing doubles by their bits. I would pin 0.1, -0.0, -0, 12.5e3, 1e22 and 1e23, then whole numbers of eighteen, nineteen and twenty digits with and without a minus. 9007199254740992.0 and 9007199254740993.0 go in as decimals whose digits exceed 2^53 once the trailing zero is included. A long fraction of zeros cancelled by a large exponent covers the arithmetic on the power, and 1., 1e and 1e+ must still be refused.

@@ -3,11 +3,15 @@
  * with its own stack of open containers instead of recursion, and Scalar sends each string, word
  * or number to its reader. The readers share the cursor p_ and leave it just past what they took.
  * On failure they do not put it back, so a false must be passed straight up to Parse.
+ * Number adds the digits up while it checks them, so that a short number is finished in that one
+ * pass; from_chars reads again only those too long or too far from 1 to be worked out exactly.
  */
 #include "platform/QuickJson.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -62,6 +66,49 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
   }
+}
+
+// Any eighteen digits fit an int64_t, and so a uint64_t too; nineteen may not.
+constexpr size_t kMaxDigits = 18;
+
+// Every whole number up to 2^53 is a double without rounding.
+constexpr uint64_t kMaxExactWhole = uint64_t{1} << 53;
+
+// The powers of ten that a double holds exactly. 1e23 is the first it does not: 5^22 still fits
+// the 53 bits of a double, 5^23 needs more.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t kMaxPower = sizeof(kPowersOfTen) / sizeof(kPowersOfTen[0]) - 1;
+
+// Digits added up one by one as the parser passes over them.
+struct Decimal {
+  // The digits as one whole number, right only while Complete() holds.
+  uint64_t digits = 0;
+  // How many there were from the first that is not zero; leading zeros take up no room.
+  size_t count = 0;
+
+  void Add(unsigned char c) {
+    if (count != 0 || c != '0') ++count;
+    // Past the limit the digits are only counted, so the sum never wraps round.
+    if (count <= kMaxDigits) digits = digits * 10 + static_cast<uint64_t>(c - '0');
+  }
+
+  bool Complete() const { return count <= kMaxDigits; }
+};
+
+// Works out number * 10^power when that is sure to give the double nearest to it, the one
+// from_chares would give; false leaves `out` alone. Both operands are exact, so the one
+// multiplication or division is the only step that rounds: 0.1 is 1 / 10, 12.5e3 is 125 * 100.
+bool ExactDouble(const Decimal& number, int64_t power, double& out) {
+  // Where doubles are worked out in a wider type the result would be rounded twice, which can
+  // change its last bit.
+  if constexpr (FLT_EVAL_METHOD != 0 || !std::numeric_limits<double>::is_iec559) return false;
+  if (!number.Complete() || number.digits > kMaxExactWhole) return false;
+  if (power < -kMaxPower || power > kMaxPower) return false;
+  const double whole = static_cast<double>(number.digits);
+  out = power < 0 ? whole / kPowersOfTen[-power] : whole * kPowersOfTen[power];
+  return true;
 }
 
 class Parser {
@@ -274,35 +321,61 @@
     const char* start = reinterpret_cast<const char*>(p_);
     const bool negative = *p_ == '-';
     if (negative) ++p_;
-    // Takes a run of digits and tells whether there was at least one, which a fraction and an
-    // exponent both need.
-    auto digits = [&] {
+    // The digits before and after the point, without the point and the sign.
+    Decimal number;
+    // Adds a run of digits to `into` and gives how many characters it took; a fraction and an
+    // exponent both need at least one.
+    auto digits = [&](Decimal& into) -> int64_t {
       const unsigned char* from = p_;
-      while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
-      return p_ != from;
+      for (; p_ != end_ && *p_ >= '0' && *p_ <= '9'; ++p_) into.Add(*p_);
+      return p_ - from;
     };
     if (p_ == end_) return false;
     // A leading zero stands alone: in `01` the number ends after the 0, and Run then fails on the
     // 1.
     if (*p_ == '0') {
       ++p_;
-    } else if (*p_ < '1' || *p_ > '9' || !digits()) {
+    } else if (*p_ < '1' || *p_ > '9' || digits(number) == 0) {
       return false;
     }
     bool whole = true;
+    // The value is `number` times ten to this power: 12.5e3 is 125 with a power of 2, since its
+    // one decimal place takes 1 off the exponent.
+    int64_t power = 0;
+    bool power_known = true;
     if (p_ != end_ && *p_ == '.') {
       ++p_;
-      if (!digits()) return false;
+      const int64_t places = digits(number);
+      if (places == 0) return false;
+      power = -places;
       whole = false;
     }
     if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
       ++p_;
+      const bool down = p_ != end_ && *p_ == '-';
       if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-      if (!digits()) return false;
+      Decimal exponent;
+      if (digits(exponent) == 0) return false;
+      // A longer exponent is not cut to some large value, as a long enough fraction could bring
+      // that back into range and give a wrong number.
+      power_known = exponent.Complete();
+      if (power_known) {
+        const int64_t shift = static_cast<int64_t>(exponent.digits);
+        power += down ? -shift : shift;
+      }
       whole = false;
     }
     const char* stop = reinterpret_cast<const char*>(p_);
-    // When the integer does not fit, control falls through to the double below:
+    // A short integer fits either kind, so the sum of its digits is taken as it is.
+    if (whole && number.Complete()) {
+      const int64_t v = static_cast<int64_t>(number.digits);
+      if (negative)
+        out = static_cast<json::number_integer_t>(-v);
+      else
+        out = static_cast<json::number_unsigned_t>(v);
+      return true;
+    }
+    // A longer one may still fit. When it does not, control falls through to the double below:
     // 18446744073709551615 stays unsigned, while one more becomes a double.
     if (whole) {
       if (negative) {
@@ -319,9 +392,14 @@
         }
       }
     }
+    double v = 0;
+    if (power_known && ExactDouble(number, power, v)) {
+      // The sign goes onto the finished double, so that -0.0 keeps it.
+      out = static_cast<json::number_float_t>(negative ? -v : v);
+      return true;
+    }
     // Out of range either way (past a double's largest, or below its smallest) is the full
     // parser's to read and report.
-    double v = 0;
     if (std::from_chars(start, stop, v).ec != std::errc()) return false;
     out = static_cast<json::number_float_t>(v);
     return true;
